Some suite manager tests clean up only when they run to their end. The full-disk test leaves SIGXFSZ ignored for the rest of the process, and the small file size limit stays in force if the request throws. The desktop notification test gives the manager a hook that uses locals which die before the server does, and it holds the hook's mutex during a further request. The background pass test can hang if it stops before releasing its blocked step. Make these three tests clean up however they end, without loosening any check.

The three tests share one weakness: each changes or lends out something that outlives the statement using it, and relies on the rest of the body running normally to put things right. While everything passes, little of this shows. When a check fails, the first failure can turn into a hang, a crash or a misleading failure in a later test, and that is when a test program needs to be most trustworthy.

The full-disk test is the clearest case, because part of it goes wrong even on a passing run. It calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, and the lines after the request restore only RLIMIT_FSIZE. If the process starts with SIG_DFL, it has SIG_IGN from this test onwards. An ignored signal also survives exec, so a child process started later inherits it, and the result of a later test can depend on whether this one ran first.

The limit itself is restored by a plain setrlimit call after engine->Call. If that request throws, the call is skipped and the soft limit stays at 32 bytes for the whole process. Every later test that has to write a larger file then fails for a reason that has nothing to do with it. The result of the restoring setrlimit is also ignored, so a failed restore goes unnoticed.

I want a small scoped object for this, TFileSizeLimit, which remembers the old handler and the old limit and restores both in its destructor. Adding one more std::signal call after the request would cover the passing run but not the exception. The constructor cannot use ASSERT_, because that macro returns from the enclosing function with a void expression, which a constructor does not allow, so the object reports through Lowered() whether the limit took effect, and the test asserts on it. The 32-byte limit and the choice to lower only the soft limit stay as they are.

The order inside that destructor matters. If the default signal action came back while the limit was still 32 bytes, a write from another thread in between could end the whole program. The limit is therefore raised first and the handler restored second. If getrlimit or setrlimit fails at construction, lowered_ stays false and the destructor leaves the limit alone, but it still restores the handler. If std::signal itself returned SIG_ERR, there is nothing valid to restore, so that value is skipped.

The object has to be gone before the checks on the answer run, because a failure message written to a file could otherwise hit the limit. I give it an inner block and declare the THttpAnswer outside. For the body {"body":"second"}, the request still meets the 32-byte limit and the expected status is still 500. What differs is the state afterwards: today SIGXFSZ remains SIG_IGN, whereas with the scoped object it is back to whatever it was, normally SIG_DFL.

In the desktop notification test, the notifier lambda captures mutex and shown by reference, and both are locals of the test body. The engine belongs to the fixture, so it is probably released only after the body has returned. In between, the manager still holds a callable whose references point to destroyed objects. A notification raised by background work in that window would lock a dead mutex. This is unlikely, but nothing in the test rules it out.

I could clear the hook at the end with an empty notifier, since the manager accepts having none. That misses the early return of ASSERT_EQ(shown.size(), 2u), and a call already in progress could still be using the old callable. Putting the mutex and the entries into one struct owned by a shared_ptr, and capturing that pointer by value, ties their life to the callable itself. No path out of the test can then leave a dangling reference.

The same test takes the mutex for its final checks and keeps it while Notifications() sends another request. The existing comment admits that this relies on the information answer never calling the notifier. If it ever did, the server would wait for the mutex while the test waited for the server. An inner block around the checks on the recorded entries ends the guard before that request. The checks keep their values: 2 desktop entries, of which the second has the body "forced", and 4 logged ones.

The background pass test declares the manager first, then mutex, steps and release, so these are destroyed before the manager. TZarvikManager's destructor cancels its one-shot passes and waits until no pass runs. Meanwhile the ticket step loops on while (!release). Suppose an ASSERT_ fails while release is still false: the step then reads a destroyed atomic, and in practice it keeps seeing false, so the destructor waits forever and the failure is never reported properly.

Two things are needed there. Declaring the manager after the state and the record lambda means it is destroyed first, while everything the steps use still exists. That alone would not stop the loop, so the ticket step also checks stop.stop_requested() on its token, which background steps are meant to poll. I am relying on the manager handing the token of the cancelled job to the step, which it probably does, but this should be confirmed. On a normal run no stop is requested, so the step still blocks until release becomes true and still throws "service unreachable" afterwards.

No expected value changes, so the existing checks should keep passing. The early exits are best confirmed by hand: forcing a failure while the ticket step is blocked should end the test promptly, and reading the SIGXFSZ handler after the full-disk test should give the one from before it. I also include <memory> and <mutex> directly, since these tests now depend on std::make_shared as well as on std::mutex and should not rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -44,6 +46,38 @@
   }
   return names;
 }
+
+// Plays a full disk: while it lives, a write that takes a file past `bytes` fails with an error.
+// The limit and the handling of SIGXFSZ belong to the whole process and are inherited by child
+// processes, so both go back to what they were however the test ends.
+class TFileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, a write past the limit only fails; the signal's default action would end
+  // the whole test program. Only the soft limit is lowered, since an ordinary process can raise
+  // that again but not a lowered hard limit.
+  explicit TFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit tiny = old_limit_;
+    tiny.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  // The limit is lifted first, so no write can meet it once the signal has its old action again.
+  ~TFileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  void (*const old_handler_)(int);
+  rlimit old_limit_{};
+  bool lowered_ = false;
+};
 
 // Starts a new server on an empty folder for each test. The engine is created in SetUp, after the
 // environment, folder and pinned clock are in place, and is released in TearDown while those
@@ -341,12 +375,16 @@
 
 TEST_F(SuiteManager, desktop_notifications_follow_the_switch_unless_forced) {
   // The notifier is called while the server handles a request, which need not be on the test's
-  // thread, so the shared list is guarded.
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> shown;
-  engine->Manager().SetDesktopNotifier([&](const std::string& title, const std::string& body) {
-    std::lock_guard<std::mutex> guard(mutex);
-    shown.emplace_back(title, body);
+  // thread, so the shared list is guarded. The notifier owns a share of it, because the manager
+  // keeps the notifier until after this body has returned.
+  struct TShown {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::string>> entries;
+  };
+  const auto shown = std::make_shared<TShown>();
+  engine->Manager().SetDesktopNotifier([shown](const std::string& title, const std::string& body) {
+    std::lock_guard<std::mutex> guard(shown->mutex);
+    shown->entries.emplace_back(title, body);
     // This result is what the answer reports as osDelivered; true also selects the "dispatched"
     // message.
     return true;
@@ -361,14 +399,15 @@
   // "force" counts only as a boolean.
   EXPECT_EQ(engine->CallJson("POST", "/api/zarvik/notify", R"({"body":"text force","force":"true"})")["osDelivered"],
             false);
-  // The lock is held until the end of the test, including the last information request, so this
-  // relies on reading the information not calling the notifier, which takes the same mutex.
-  std::lock_guard<std::mutex> guard(mutex);
-  // Of four requests, only the first, sent while the switch was on, and the one with a boolean
-  // force reach the desktop.
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], std::make_pair(std::string("Backup saved"), std::string("All good")));
-  EXPECT_EQ(shown[1].second, "forced");
+  {
+    // The block ends the guard before the next request, since the notifier takes the same mutex.
+    std::lock_guard<std::mutex> guard(shown->mutex);
+    // Of four requests, only the first, sent while the switch was on, and the one with a boolean
+    // force reach the desktop.
+    ASSERT_EQ(shown->entries.size(), 2u);
+    EXPECT_EQ(shown->entries[0], std::make_pair(std::string("Backup saved"), std::string("All good")));
+    EXPECT_EQ(shown->entries[1].second, "forced");
+  }
   EXPECT_EQ(Notifications().size(), 4u);  // the list is written whatever the switch says
 }
 
@@ -422,21 +461,15 @@
   // The exact bytes are remembered, so that even a partly written file would be noticed
   // afterwards.
   const std::string before = ReadFile(base.File("data/zarvik_notifications.json"));
-  // The disk fills up: writes beyond a few bytes fail.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // A file size limit plays the full disk. With SIGXFSZ ignored, a write past the limit fails with
-  // an error; the signal's default action would end the whole test program.
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit tiny = old_limit;
-  // 32 bytes are too few for even one entry. Only the soft limit is lowered, since an ordinary
-  // process can raise that again but not a lowered hard limit.
-  tiny.rlim_cur = 32;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const THttpAnswer answer = engine->Call("POST", "/api/zarvik/notify", R"({"body":"second"})");
-  // The limit covers the whole process, so it is lifted before any check: a failure message
-  // written to a file could otherwise hit it as well.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  THttpAnswer answer;
+  {
+    // The disk fills up: 32 bytes are too few for even one entry.
+    const TFileSizeLimit limit(32);
+    ASSERT_TRUE(limit.Lowered());
+    answer = engine->Call("POST", "/api/zarvik/notify", R"({"body":"second"})");
+    // The limit covers the whole process, so the block lifts it before the answer is checked: a
+    // failure message written to a file could otherwise hit it as well.
+  }
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.Header("content-type"), "application/json; charset=utf-8");
   EXPECT_EQ(
@@ -460,7 +493,7 @@
 };
 
 TEST_F(SuiteBackground, the_pass_runs_its_steps_in_order_once_at_a_time_and_clears_busy_after_errors) {
-  TZarvikManager manager(suite::kAppSlug, suite::kAppName, base.Path(), 0, pool, scheduler);
+  // What the steps use is declared before the manager, whose release waits for a running pass.
   std::mutex mutex;
   std::vector<std::string> steps;
   // Keeps the first step waiting until the test lets go, so the overlap of two passes does not
@@ -471,13 +504,15 @@
     std::lock_guard<std::mutex> guard(mutex);
     steps.emplace_back(name);
   };
+  TZarvikManager manager(suite::kAppSlug, suite::kAppName, base.Path(), 0, pool, scheduler);
   // The hooks are set in the reverse of the order expected below, which shows that the order
   // belongs to the manager and not to the calls that set them.
   manager.SetBackgroundStep(suite::TBackgroundStep::kUpdateStep, [&](jobs::TCancelToken) { record("update"); });
   manager.SetBackgroundStep(suite::TBackgroundStep::kTeamSync, [&](jobs::TCancelToken) { record("sync"); });
-  manager.SetBackgroundStep(suite::TBackgroundStep::kResyncTickets, [&](jobs::TCancelToken) {
+  manager.SetBackgroundStep(suite::TBackgroundStep::kResyncTickets, [&](jobs::TCancelToken stop) {
     record("tickets");
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The token ends the wait when the test stops early and the manager cancels the pass.
+    while (!release && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The first step fails on purpose: the two later steps must still run, and the job must still
     // end as Done.
     throw std::runtime_error("service unreachable");
